The far-end bounds tests say that the connection goes on carrying data after the far end ignores nodrix's limits. The data they check afterwards flows one way, from the far end to nodrix. If nodrix could no longer send after an oversized message or after refusing extra channels, these tests would still pass. Please have them check nodrix's own messages too: after every oversized-message round, with all channels taken, and after the refusals. Also cover messages sent in both directions right behind the opening of the extra channels. Existing checks stay as they are.

The header comment of this test program promises that nodrix delivers messages whole or not at all, refuses the extra channels, and that the connection goes on carrying data. The checks behind the last promise look at half of it. In the oversized-message rounds and in the channel-limit test, aiortc sends and nodrix reports what it receives. Nothing there asks nodrix to send and aiortc to receive.

That gap matters because the two directions can fail separately. Dropping an oversized message is work on nodrix's receiving side, and refusing a channel makes nodrix act on the association while "chat" is in use. A mistake in either could leave receiving intact while outgoing messages get stuck, and `State()` could still say "connected". I have no sign that nodrix does this today, so I expect the new checks to pass. They pin down behaviour that the file already claims.

Take an oversized round whose tag is "0". Under the present lines the far end sends its messages, `DataUpTo(end, 10000)` collects what nodrix reports, and the round is judged on those texts alone. If nodrix's outgoing side were dead at that point, `texts` would be the same and the round would come out the same. Under the new lines nodrix also sends "back-0" on "chat" once the incoming texts are collected, and the expectation fails unless aiortc reports a data message with exactly that text.

The channel-limit test has the same blind spot. After 40 refusals the far end sends "still here", and the test waits for it at nodrix. With a dead outgoing side that still succeeds, as does the message on "taken-14". With the new lines nodrix sends "still here as well" next, and this has to arrive at aiortc. I also have nodrix send once when the 16 channels are taken and before the 40 extra ones are opened, so that a failure shows whether the full set of channels or the refusals broke the sending.

The shared step is a small fixture member, `ReachesFarEnd`, which sends a text from nodrix and waits for it with `WaitData`. The existing `ExpectEcho` looks tempting, but it also expects an echo back, and these tests probably run without echoing so that the data nodrix reports is just what the far end sent. Turning echo on would add traffic to the oversized cases, which depend on how the SCTP stack cuts up messages. A plain one-way message leaves those cases closer to what they are.

`ReachesFarEnd` returns a `::testing::AssertionResult` rather than a bool. When a message goes missing, the useful facts are which text it was and what each end thinks of the connection, so the failure text carries the message and both `State()` values. The caller can then add the case and round. I give the wait 30 seconds instead of the 10-second default of `WaitData`, because a loaded machine can be slow and a message that arrives ends the wait at once.

In the oversized test I place the check after `DataUpTo` has returned. Sending from nodrix while the large message is still coming in would be a harsher test, but it could also shift the timing of the pieces that the round is meant to judge. The file already allows for the stack handing pieces on differently under load, and I do not want to make that more likely. Each text contains the round's tag, so a late message from one round cannot satisfy the check of another.

The check does not feed into `as_described`. That value decides whether a round is tried again, because the stack may legitimately deliver incoming pieces in another shape. No such excuse exists for a short outgoing message. If one is lost, the test should fail even if the next round goes perfectly, so it is an `EXPECT_TRUE` of its own.

Checks made after things settle still leave out traffic that overlaps the refusals. For that I add a separate test. It fills the limit with 15 more channels, asks for 40 extra ones, and straight away queues 20 short messages in each direction on "chat". Some of them probably cross the refusals, although the test cannot force an exact interleaving. I keep the numbers 15 and 40 because the existing test already shows that nodrix refuses that many and stays connected. A larger number could drift towards the point where the far end is taken as hostile.

On the nodrix side the new test compares the whole list, "in-0" to "in-19", with what `DataUpTo` returns. A missing, repeated or reordered message fails it. The oversized cases already rely on the order of incoming messages on "chat", so this asks for nothing new. On the aiortc side I wait for "out-0" to "out-19" one by one with `WaitData`, which finds a text wherever it stands in the queue. That proves arrival without claiming an order that no existing check here establishes. Those waits are assertions, so the first missing message ends the test instead of costing one time-out after another.

After the messages, the new test waits for the refusals in nodrix's log and then expects exactly 40 refused and 16 opened, as the existing test does. Without those counts, it could pass on a run in which the extra channels were never opened. It also expects the state to be "connected" at the end.

One side effect is small but worth knowing. The outgoing message sent with all channels taken comes before the `taken` memory reading, so that figure includes whatever this one message costs. I prefer that to putting it after the reading, where it would be counted with the 40 refusals. The two comments that speak of the connection or the channel going on should now say that this holds in both directions.

@@ -1,7 +1,8 @@
 // A far end (aiortc) that ignores what nodrix announced: data-channel messages above nodrix's
 // max-message-size, and more data channels than nodrix takes. nodrix delivers messages whole or not
-// at all, refuses the extra channels, and the connection goes on carrying data; a far end that goes on
-// opening channels far beyond that is taken as hostile and its connection ended, at a bounded cost.
+// at all, refuses the extra channels, and the connection goes on carrying data in both directions; a far
+// end that goes on opening channels far beyond that is taken as hostile and its connection ended, at a
+// bounded cost.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,15 @@
     }
     return arrived == 2;
   }
+  // Has nodrix send text on "chat" and waits until the far end reports it: the direction that the far
+  // end's own messages say nothing about. A failure names the state each end is in.
+  ::testing::AssertionResult ReachesFarEnd(const std::string& text) {
+    nodrix_->Send({{"cmd", "send"}, {"label", "chat"}, {"text", text}});
+    if (WaitData(*aiortc_, text, Millis(30000))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" from nodrix (" << nodrix_->State() << ") did not reach the far end ("
+           << aiortc_->State() << ")";
+  }
   std::unique_ptr<LinePeer> nodrix_, aiortc_;
   std::unique_ptr<PeerLink> link_;
 };
@@ -77,7 +87,8 @@
 // nodrix learns where an oversized message ends only from a piece shorter than the SCTP stack's
 // delivery pieces (64 KiB) or than the message's first piece; a message whose last piece is as long as
 // the first (here: one piece) takes the next message with it. Either way no part of it reaches the
-// application, and the channel goes on.
+// application, and the channel goes on in both directions: after every round a message of nodrix's own
+// must reach the far end, however the stack handed on the far end's.
 //
 // On a loaded machine the stack hands on pieces of other lengths, and may hand on the messages sent
 // after an oversized one before its last piece: a short message then ends it early, and its rest is
@@ -115,6 +126,8 @@
       auto texts = DataUpTo(end, 10000);
       const bool ended = !texts.empty() && texts.back() == end;
       if (ended) texts.pop_back();
+      // No part of as_described: a lost message of nodrix's is not excused by another round.
+      EXPECT_TRUE(ReachesFarEnd("back-" + tag)) << what << ", round " << round;
       for (const auto& t : texts) {
         EXPECT_TRUE(t == next || t == last || t == std::string(t.size(), 'x'))
             << what << ": a message of " << t.size() << " bytes mixes two";
@@ -151,6 +164,7 @@
   aiortc_->Send({{"cmd", "open_channels"}, {"label", "taken"}, {"count", 15}});
   ASSERT_TRUE(
       testsupport::WaitUntil([&] { return LogLinesWith(" opened by the far end") >= 16; }, seconds(30)));
+  EXPECT_TRUE(ReachesFarEnd("all channels taken")) << "before any channel was refused";
   const long taken = ProcessStatus(nodrix_->pid(), "VmRSS");
   aiortc_->Send({{"cmd", "open_channels"}, {"label", "extra"}, {"count", 40}});
   ASSERT_TRUE(
@@ -162,8 +176,36 @@
   EXPECT_EQ(LogLinesWith(" opened by the far end"), 16u);
   aiortc_->Send({{"cmd", "send"}, {"label", "chat"}, {"text", "still here"}});
   EXPECT_TRUE(WaitData(*nodrix_, "still here"));
+  EXPECT_TRUE(ReachesFarEnd("still here as well")) << "after the extra channels were refused";
   aiortc_->Send({{"cmd", "send"}, {"label", "taken-14"}, {"text", "on the last one taken"}});
   EXPECT_TRUE(WaitData(*nodrix_, "on the last one taken"));
+  EXPECT_EQ(nodrix_->State(), "connected");
+}
+
+// Refusing channels does not disturb the traffic beside it: messages sent each way on "chat" right
+// behind the opening of the extra channels, without waiting for the refusals, arrive.
+TEST_F(FarEndBounds, MessagesSentBesideTheRefusalsArriveAtBothEnds) {
+  constexpr int kMessages = 20;
+  aiortc_->Send({{"cmd", "open_channels"}, {"label", "taken"}, {"count", 15}});
+  ASSERT_TRUE(
+      testsupport::WaitUntil([&] { return LogLinesWith(" opened by the far end") >= 16; }, seconds(30)));
+  aiortc_->Send({{"cmd", "open_channels"}, {"label", "extra"}, {"count", 40}});
+  std::vector<std::string> to_nodrix, to_far_end;
+  for (int i = 0; i < kMessages; ++i) {
+    to_nodrix.push_back("in-" + std::to_string(i));
+    to_far_end.push_back("out-" + std::to_string(i));
+    aiortc_->Send({{"cmd", "send"}, {"label", "chat"}, {"text", to_nodrix.back()}});
+    nodrix_->Send({{"cmd", "send"}, {"label", "chat"}, {"text", to_far_end.back()}});
+  }
+  EXPECT_EQ(DataUpTo(to_nodrix.back()), to_nodrix);
+  for (const std::string& text : to_far_end) {
+    ASSERT_TRUE(WaitData(*aiortc_, text, Millis(30000))) << text << " did not reach the far end";
+  }
+  // The extra channels were there, and were refused like those of a far end that sends nothing meanwhile.
+  ASSERT_TRUE(
+      testsupport::WaitUntil([&] { return LogLinesWith("of the far end refused") >= 40; }, seconds(30)));
+  EXPECT_EQ(LogLinesWith("of the far end refused"), 40u);
+  EXPECT_EQ(LogLinesWith(" opened by the far end"), 16u);
   EXPECT_EQ(nodrix_->State(), "connected");
 }
 
